When a new project is saved and the name typed in the save dialog lacks the project suffix, the program adds the suffix after the dialog has closed. If a project file already exists under the completed name, it is overwritten without a word, because the dialog was only asked about the shorter name. The user can lose another project this way. Please have the program ask first in that case. The user should be able to replace the file, go back to the save dialog and pick another name, or give up the save.

When `g_currentProjectPath` is empty, `saveOpenProject` calls `userDialogs().saveFile`, returns false on an empty answer, and then appends `.qvpro` unless the suffix already matches without regard to case. From there the path goes straight on to `rememberFolderOf` and the rest of the save. Nothing between the suffix step and the save checks whether the completed path names a file that already exists.

That matters because the program uses Qt's file dialogs, and a Qt save dialog normally asks about overwriting only for the name it returns. Any such question is therefore settled before the suffix is appended, and the name that is finally written may be one the user has never been asked about. The project writer replaces the file at its path, so the earlier project there is gone once the save succeeds.

Take `/work/talk` as the answer, with `/work/talk.qvpro` already on disk. The dialog finds no file called `talk` and accepts the name. The present code turns it into `/work/talk.qvpro` and carries on, so the old project is overwritten silently. With the new code the completed path differs from the chosen one and names an existing file, so a question naming `talk.qvpro` appears before anything else happens. If the answer is instead `/work/talk.qvpro`, the two paths are equal and no second question is asked, since the dialog has already dealt with that name.

The condition has to be exactly that narrow. Asking whenever the target exists would be simpler, but it would put the same question twice to a user who picks an existing project in the dialog. Comparing the completed path with the returned one tells the two situations apart without knowing which platform dialog is in use. If a native dialog adds the suffix itself, the paths are equal and the behaviour is the same as today.

A plain `confirm` would offer only yes or no, and no would have to mean either abandoning the save or reopening the dialog. `Reply` already distinguishes three outcomes, and `askToSaveOpenProject` uses all of them, so I follow that pattern. `Reply::Ok` replaces the file, `Reply::Cancel` returns to the save dialog, and `Reply::Dismissed` gives up. This way Escape and the close button take the harmless road, and a user who merely picked an unlucky name does not have to start the save again.

Returning to the dialog calls for a loop, so I move the choice of a path into `chooseProjectPath`. The first round suggests `MainTitleWidget::defaultProjectPath(g_mediaPath)`, as now. Later rounds suggest the completed path that was just turned down, so the user stays in the same folder and sees the full name to change. If the user then accepts that suggestion unchanged, it already carries the suffix, and the overwrite question belongs to the dialog again. The loop ends with a usable path or with an empty string, and `saveOpenProject` keeps returning false for the empty one.

I test the target with `isFile()` rather than mere existence. A folder called `talk.qvpro` cannot sensibly be replaced by a project, so offering to do so would be misleading. Such a path goes on to the save as it does today, where writing it will probably fail and be reported. A suffix in capitals, such as `talk.QVPRO`, still counts as present and is left as typed, because the comparison keeps its `Qt::CaseInsensitive` flag.

The signature and the meaning of the result stay the same for callers. A save given up at the new question returns false before the folder is remembered, just like a cancelled dialog. `askToSaveOpenProject` goes on after `Reply::Ok` only when `saveOpenProject` returns true, so declining to replace a file also keeps the project open. Its comment speaks of a save that did not happen, and I spell out there that keeping an existing file is one of those cases.

Tests can drive this through a fake installed with `setUserDialogs`. With `talk` chosen and `talk.qvpro` present, an Ok reply should write the file, and a dismissed reply should leave its bytes untouched and return false. A Cancel reply should bring a second `saveFile` call whose suggestion is the completed path, and a free name given there should be the one written. Two more cases should pin down that no question comes up when the completed name is free, or when the chosen name already ends in the suffix. A fake that always answers Cancel and always returns the same bare name would loop for ever, so the replies need to be scripted in sequence.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The save dialog does not add the suffix of its filter.
+QString withProjectSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("qvpro"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".qvpro");
+}
+
 // Lists a project written for the first time; the start page shows it at once.
 // False when the list file could not be written.
 bool listProject(const QString &path)
@@ -27,6 +35,41 @@
     return written;
 }
 
+// Ok: replace the file; Cancel: choose another name; Dismissed: do not save.
+Reply askToReplace(QWidget *parent, const QString &path)
+{
+    Question replace;
+    replace.size = QSize(500, 160);
+    replace.text = QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    replace.okText = QStringLiteral("替换");
+    replace.cancelText = QStringLiteral("重新选择");
+    replace.noText = QStringLiteral("取消");
+    return userDialogs().ask(parent, replace);
+}
+
+// Asks where a project without a file goes; empty when the user gives up.
+QString chooseProjectPath(QWidget *parent)
+{
+    QString suggested = MainTitleWidget::defaultProjectPath(g_mediaPath);
+    for (;;) {
+        const QString chosen = userDialogs().saveFile(parent, QStringLiteral("保存工程"), suggested,
+                                                      QStringLiteral("工程文件(*.qvpro)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withProjectSuffix(chosen);
+        // The dialog asks about replacing only the name it returns, not the
+        // one the suffix makes of it.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const Reply reply = askToReplace(parent, path);
+        if (reply == Reply::Ok)
+            return path;
+        if (reply == Reply::Dismissed)
+            return QString();
+        suggested = path;
+    }
+}
+
 } // namespace
 
 bool saveOpenProject(QWidget *parent)
@@ -36,14 +79,9 @@
         return false;
     QString path = g_currentProjectPath;
     if (path.isEmpty()) {
-        path = userDialogs().saveFile(parent, QStringLiteral("保存工程"),
-                                      MainTitleWidget::defaultProjectPath(g_mediaPath),
-                                      QStringLiteral("工程文件(*.qvpro)"));
+        path = chooseProjectPath(parent);
         if (path.isEmpty())
             return false;
-        // The dialog does not add the suffix of its filter.
-        if (QFileInfo(path).suffix().compare(QLatin1String("qvpro"), Qt::CaseInsensitive) != 0)
-            path += QStringLiteral(".qvpro");
     }
     rememberFolderOf(path);
 
@@ -75,7 +113,8 @@
     save.cancelText = QStringLiteral("不保存");
     save.noText = QStringLiteral("取消");
     // A dismissed box ("取消", close, Escape) stays, and so does a save that
-    // did not happen; only "不保存" goes on without saving.
+    // did not happen (no path chosen, an existing file kept, a failed write);
+    // only "不保存" goes on without saving.
     const Reply reply = userDialogs().ask(parent, save);
     return reply == Reply::Cancel || (reply == Reply::Ok && saveOpenProject(parent));
 }
